The recent-projects captions shorten a long folder in the middle, but show the file name at full length, however long it is. One project with a very long name therefore makes the whole file menu wide. Long file names should be shortened in the middle as well, so that the beginning and the file ending stay readable. Name and folder together should take at most 88 characters, and a name should be cut only when the two exceed that, so a short folder leaves more room for the name. Folders should look as they do today, and "&" should still show correctly.

RecentCaption builds one menu entry from an access key number, the file name and the folder. The folder is measured with TextLength and, when it is longer than kCaptionFolderWidth, cut down to 48 characters. The file name gets no such treatment: the result of FileNameOfPath goes straight through ShownAmpersands into the caption. The width limit therefore covers only half of the variable text. A menu is as wide as its widest entry, so one long project name undoes what the folder limit achieves.

The simplest remedy would be a fixed limit for the name alone. I prefer not to do that, because it cuts names that cause no harm. An entry with a folder of 48 characters and a moderately long name is already wide, and an entry with a short folder could show a longer name without exceeding that width. So I treat both parts as sharing one budget: the name always gets 40 characters, and whatever the shown folder leaves unused of its 48 is added to that. It follows that a name is cut only when name and folder together exceed 88 characters.

The sharing goes in one direction only. I could also let a short name give its spare room to the folder, but then long folders would look different from today, and nothing calls for that. The folder is shortened first, by the same rule as now, and the name then adapts to the length of the folder as shown. This order also makes the subtraction safe: the shown folder has at most kCaptionFolderWidth characters, so the unsigned difference cannot wrap around.

The cutting itself already exists inside RecentCaption, written out for the folder. Copying it for the name would leave two versions of the same arithmetic, so I move it into a helper, ShortenedInMiddle, that takes the text and a width. For width 48 it keeps 45 characters besides the "...", which are 22 at the start and 23 at the end. Those are the counts the folder code computes today, so a long folder comes out unchanged.

Cutting in the middle suits file names as well as folders. The start usually says which project it is, while the end holds the variant or number and the ending such as ".dq". Cutting the tail off would hide exactly what tells two variants apart. Even at the smallest name width of 40, the last 19 characters survive, so a normal ending stays complete.

The order of shortening and doubling the "&" matters. ShownAmpersands turns each "&" into two characters, of which the menu shows one. If the doubling came first, each "&" would count twice against the width, and a cut could fall between the two characters of a pair, leaving a single "&" that the menu takes as an access key. The name is therefore shortened first and doubled afterwards, as the folder already is. The comment on ShownAmpersands should say so, because the order now matters for both parts.

An ordinary entry shows that nothing changes in the usual case. For index 0 and "/home/u/Demo.dq" the present lines give "&1  Demo.dq   (/home/u)". Under the new lines the folder has 7 characters, so the name may have 40 + 41 = 81, and "Demo.dq" with its 7 characters passes through whole. The caption is identical.

Now take the same folder with a name of 97 times "x" followed by ".dq", which is 100 characters. Today the caption carries all 100 and is 116 characters long. With the new lines the name is limited to 81 characters: 39 times "x", then "...", then 36 times "x" and ".dq". The caption is 97 characters long. If the folder fills its 48 characters instead, the name gets 40, made of 18 characters, the "..." and 19 characters.

One limitation remains. Two projects in the same folder whose long names differ only in the middle can now get captions that differ only in their number. RecentCaption sees a single path and cannot detect this. I accept it, because the number stays a working access key and the order of the list still helps. The main window passes list[i] only to obtain the text of the action, so a shortened caption probably has no influence on which file is opened, though that is worth checking there.

Tests should pin the boundary: with a folder of 7 characters, a name of 81 characters stays whole and one of 82 is cut to 81. A folder longer than 48 characters together with a name of 41 should give a name of 40 that still ends in ".dq". A name with umlauts should show that characters are counted and not bytes, and a name with "&" next to the cut should show that every "&" in the caption text after the access key is still doubled. A path without a folder is worth a case too, since its name may then use all 88 characters.

@@ -2,7 +2,8 @@
  * Keeps the recently used project list as plain value operations and moves it to and from its
  * file. Remember, Forget and KeepExisting each return a new list. Reading drops empty lines and
  * duplicates and keeps at most kRecentCount entries; writing skips paths Windows-1252 cannot hold.
- * Captions number the entries as access keys and double each "&" so it shows.
+ * Captions number the entries as access keys, shorten a long folder or file name in the middle
+ * and double each "&" so it shows.
  */
 #include "files/RecentFiles.h"
 
@@ -20,7 +21,17 @@
 // Folders longer than this are cut in the middle ("/home/.../Projekte").
 constexpr std::size_t kCaptionFolderWidth = 48;
 
-// A "&" of a file name is shown, not taken as the access key.
+// File names are cut in the same way. This is the width a name always gets; what its folder
+// leaves unused of kCaptionFolderWidth is added to it, so a name is cut only when folder and
+// name together are wider than the sum of the two widths.
+constexpr std::size_t kCaptionNameWidth = 40;
+
+// Stands for the characters left out of a shortened text.
+constexpr char kCaptionGap[] = "...";
+constexpr std::size_t kCaptionGapWidth = sizeof(kCaptionGap) - 1;
+
+// A "&" of a file name is shown, not taken as the access key. The text must be shortened before:
+// afterwards each "&" would count twice, and a cut could separate the two.
 std::string ShownAmpersands(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -29,6 +40,23 @@
         if (c == '&') out += '&';
     }
     return out;
+}
+
+// `text` itself when it has at most `width` characters. A longer one keeps its first and last
+// characters around "...", so the result is exactly `width` characters long; when the kept
+// characters do not halve evenly, the end gets the extra one.
+std::string ShortenedInMiddle(const std::string& text, std::size_t width) {
+    if (TextLength(text) <= width) return text;
+    const std::size_t kept = width - kCaptionGapWidth;
+    const std::size_t head = kept / 2;
+    return TextLeft(text, head) + kCaptionGap + TextRight(text, kept - head);
+}
+
+// The file name of `path` as shown beside `shownFolder`, the folder already shortened.
+std::string CaptionName(const std::string& path, const std::string& shownFolder) {
+    // The shown folder has at most kCaptionFolderWidth characters, so this never wraps around.
+    const std::size_t unused = kCaptionFolderWidth - TextLength(shownFolder);
+    return ShortenedInMiddle(FileNameOfPath(path), kCaptionNameWidth + unused);
 }
 
 }  // namespace
@@ -100,15 +128,14 @@
     // A trailing separator is removed, except when the folder is a single character, such as the
     // root "/".
     if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    const std::size_t length = TextLength(folder);
-    if (length > kCaptionFolderWidth) {
-        // Long folders keep their first 22 and last 23 characters around "...", so the result is
-        // exactly 48 characters long.
-        const std::size_t keep = (kCaptionFolderWidth - 3) / 2;
-        folder = TextLeft(folder, keep) + "..." + TextRight(folder, kCaptionFolderWidth - 3 - keep);
-    }
+    // Long folders keep their first 22 and last 23 characters around "...", so the result is
+    // exactly 48 characters long.
+    folder = ShortenedInMiddle(folder, kCaptionFolderWidth);
+    // The folder comes first because the name may use the room it leaves: beside "/home/u" a name
+    // of up to 81 characters stays whole, beside a folder of 48 characters one of up to 40.
+    const std::string name = CaptionName(path, folder);
     // Entries are numbered from 1: index 0 becomes "&1", the access key 1.
-    std::string caption = "&" + std::to_string(index + 1) + "  " + ShownAmpersands(FileNameOfPath(path));
+    std::string caption = "&" + std::to_string(index + 1) + "  " + ShownAmpersands(name);
     if (!folder.empty()) caption += "   (" + ShownAmpersands(folder) + ")";
     return caption;
 }
